The reopen test starts the program once per settings file, so nothing confirms that the list written at exit works at the next start, or that a file dropped from it is no longer reported. The settings also always ask for a maximised document, so the other state goes untested, and a wrong document could be active unnoticed. Please cover a second start from the written settings, documents that were not maximised, a list whose order is not alphabetical, and a missing first file, and check that the topmost document is the active one. Existing checks should stay.

The test writes a settings file with a `[FILES]` group, starts the program on it, checks the message boxes and the MDI windows, closes the program and compares the group it wrote. That is one half of what the header comment promises, because "the documents open at exit come back at the next start" is a statement about two runs. Today the list the program reads is always one the test composed by hand, and the list the program writes is only compared as text. Nothing feeds the written list back in.

The "middle one missing" row shows why this matters. It lists a.c, b.c and c.h, with b.c absent. Under the present lines the start shows one box for b.c, the windows are a.c and c.h, and the written group has `OpenFiles = 2` with those two files. The test ends there. With a second start in the same folder, the program reads that group of two, should open a.c and c.h again, and should show no box at all. That is the practical meaning of dropping a file from the list, and it deserves to be stated as a check.

The maximised state has a similar gap. The settings text has `IsChildMaximized = 1` as a literal, and the expectation for `IsZoomed` is simply `!c.Windows.empty()`. A program that ignored the setting and maximised whatever it opened would satisfy both. So each row needs to say what the settings hold, and the expectation has to combine that value with whether there is any document. The "none present" row needs that combination: its settings say 1, but no window can be zoomed, and the written value there is 0.

The active document is also checked too loosely. `WM_MDIGETACTIVE` returns a window, and the test asks only whether it exists and is zoomed, not which one it is. The header says the file listed first is active, and `DocumentWindows` already establishes which title is topmost. Comparing the active handle with `GetWindow(mdiClient, GW_CHILD)` joins the two facts without reading a title again. With no documents both sides are null, since the window list of the "none present" row is expected to be empty, so the same comparison holds there.

The list order needs a row of its own. The shared list `abc` is alphabetical, so for the rows built on it a program that sorted the names would give the same windows as one that follows the list. With c.h, a.c, b.c listed, reopening in reverse order opens b.c, then a.c, then c.h, which leaves c.h topmost and a.c and b.c behind it. The written group should name them in that same order. A sorted result would put a.c on top and fail.

A missing first file is worth a row because that file is the one meant to become active. With a.c absent from `abc`, c.h and b.c open first, then a.c is tried last and reported, so b.c should be topmost, active and maximised. The "middle one missing" row cannot show this, since a.c still opens there and takes the front. The new row expects a single box for a.c and a written group with `OpenFiles = 2`, b.c first.

For the second start I prefer to move the start, the window checks and the close into one function and call it twice, rather than copy the block. The only input that differs is the list of expected boxes: the row's texts the first time, an empty list the second time. Clearing that list after the first pass says exactly this. The windows, the maximised state and the written group are expected to be the same for both starts, so the comparison of the settings file also belongs inside the loop.

Moving assertions into a function has one catch. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so after a failed start the test would carry on and read a settings file that means nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. A trace naming the first or second start makes a failure readable, next to the existing trace with the row's name. The `RunningProgram` lives inside the function, so a program that is still running after a failure is killed when the function returns.

One thing the second start relies on is that the program keeps `LccPath` when it writes its settings. Otherwise the Preferences dialog would open by itself. It probably does, as that is an ordinary setting, and the existing check that no such window exists now guards this on both starts. The listed files are written once before the first start, and nothing in the test changes them afterwards, so the second start finds the same folder contents.

The cost is time, because each row now starts the program twice and there are three more rows. I accept that, since a separate test for the second start would need the same settings and the same first run anyway. I give the maximised field a default of true and put it last in the struct, so the existing rows keep their meaning without being touched, and only the row for documents that were not maximised sets it. That row expects `IsChildMaximized = 0` to be written back after both starts.

@@ -1,7 +1,8 @@
 // The documents open at exit come back at the next start: in reverse order, so
 // the one listed first is active, and maximised when it was. A listed file
 // that cannot be opened, or that names a device, is reported, skipped and
-// dropped from the list; a file listed twice is opened once.
+// dropped from the list, so the start after that does not report it again; a
+// file listed twice is opened once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,38 @@
   return titles;
 }
 
+// Starts the program, checks the boxes it shows meanwhile and the documents it
+// reopens (`windows`, topmost first, which is the active one), and closes it.
+void CheckStart(const E2e::ProgramFolder& folder, const std::vector<std::string>& reported,
+                const std::vector<std::string>& windows, bool maximized) {
+  std::vector<E2e::SeenBox> boxes;
+  E2e::RunningProgram program = E2e::Start(folder, &boxes);
+  ASSERT_NE(program.Frame, nullptr);
+  EXPECT_EQ(E2e::FindProgramWindow(program, "Zelvora - Preferences"), nullptr);
+  ASSERT_EQ(boxes.size(), reported.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].Title, "Zelvora");
+    EXPECT_EQ(boxes[i].Text, reported[i]);
+  }
+  EXPECT_EQ(DocumentWindows(program.Frame), windows);
+  HWND mdiClient = FindWindowExA(program.Frame, nullptr, "MDIClient", nullptr);
+  auto active = reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0));
+  EXPECT_EQ(active, GetWindow(mdiClient, GW_CHILD)) << "the topmost document is active";
+  EXPECT_EQ(active != nullptr && IsZoomed(active), maximized && !windows.empty())
+      << "the active document is maximised when it was at exit";
+  EXPECT_EQ(E2e::Close(program), 0);
+}
+
 TEST(ReopenDocuments, ListedFilesReopenInReverseOrderMissingOnesAreReportedAndDropped) {
   const std::string missing = "Can't Open File!\r{}";
   struct Case {
     const char* Name;
     std::vector<std::string> Listed;    // File_1, File_2, ... ({} for the folder)
     std::vector<std::string> Existing;  // the files written before the start
-    std::vector<std::string> Reported;  // the boxes shown, in the order the files are tried
+    std::vector<std::string> Reported;  // the boxes of the first start, in the order the files are tried
     std::vector<std::string> Windows;   // topmost first
     const char* WrittenFiles;           // the [FILES] group written at exit
+    bool Maximized = true;              // IsChildMaximized before the first start
   };
   const std::vector<std::string> abc = {"{}a.c", "{}b.c", "{}c.h"};
   const Case cases[] = {
@@ -39,6 +63,13 @@
        "OpenFiles = 3\r\nIsChildMaximized = 1\r\nFile_1 = {}a.c\r\nFile_2 = {}b.c\r\nFile_3 = {}c.h\r\n"},
       {"middle one missing", abc, {"a.c", "c.h"}, {missing + "b.c"}, {"a.c", "c.h"},
        "OpenFiles = 2\r\nIsChildMaximized = 1\r\nFile_1 = {}a.c\r\nFile_2 = {}c.h\r\n"},
+      // The file meant to be active is gone: the next one listed takes its place.
+      {"first one missing", abc, {"b.c", "c.h"}, {missing + "a.c"}, {"b.c", "c.h"},
+       "OpenFiles = 2\r\nIsChildMaximized = 1\r\nFile_1 = {}b.c\r\nFile_2 = {}c.h\r\n"},
+      {"not in alphabetical order", {"{}c.h", "{}a.c", "{}b.c"}, {"a.c", "b.c", "c.h"}, {}, {"c.h", "a.c", "b.c"},
+       "OpenFiles = 3\r\nIsChildMaximized = 1\r\nFile_1 = {}c.h\r\nFile_2 = {}a.c\r\nFile_3 = {}b.c\r\n"},
+      {"not maximised", abc, {"a.c", "b.c", "c.h"}, {}, {"a.c", "b.c", "c.h"},
+       "OpenFiles = 3\r\nIsChildMaximized = 0\r\nFile_1 = {}a.c\r\nFile_2 = {}b.c\r\nFile_3 = {}c.h\r\n", false},
       {"none present", abc, {}, {missing + "c.h", missing + "b.c", missing + "a.c"}, {},
        "OpenFiles = 0\r\nIsChildMaximized = 0\r\n"},
       // A device name is skipped as a missing file is; a file listed twice,
@@ -62,27 +93,22 @@
     for (const std::string& name : c.Existing) ASSERT_TRUE(E2e::WriteFileBytes(folder.Path + name, "int x;\r\n"));
     // LccPath keeps the Preferences dialog away: it opens by itself while no compiler is set.
     std::string prefs = "[PREFS]\r\nLccPath = C:\\lcc\\Lcc.exe\r\n[FILES]\r\nOpenFiles = " +
-                        std::to_string(c.Listed.size()) + "\r\nIsChildMaximized = 1\r\n";
+                        std::to_string(c.Listed.size()) + "\r\nIsChildMaximized = " + (c.Maximized ? "1\r\n" : "0\r\n");
     for (size_t i = 0; i < c.Listed.size(); ++i) prefs += "File_" + std::to_string(i + 1) + " = " + c.Listed[i] + "\r\n";
     ASSERT_TRUE(E2e::WriteFileBytes(folder.Path + "Zelvora.prefs", inFolder(prefs)));
 
-    std::vector<E2e::SeenBox> boxes;
-    E2e::RunningProgram program = E2e::Start(folder, &boxes);
-    ASSERT_NE(program.Frame, nullptr);
-    EXPECT_EQ(E2e::FindProgramWindow(program, "Zelvora - Preferences"), nullptr);
-    ASSERT_EQ(boxes.size(), c.Reported.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].Title, "Zelvora");
-      EXPECT_EQ(boxes[i].Text, inFolder(c.Reported[i]));
+    std::vector<std::string> reported;
+    for (const std::string& text : c.Reported) reported.push_back(inFolder(text));
+    // The second start reads what the first one wrote at exit: the same
+    // documents come back, and the files dropped from the list are not reported.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start == 1 ? "first start" : "second start");
+      ASSERT_NO_FATAL_FAILURE(CheckStart(folder, reported, c.Windows, c.Maximized));
+      reported.clear();
+
+      const std::string written = E2e::ReadFileBytes(folder.Path + "Zelvora.prefs");
+      EXPECT_NE(written.find("[FILES]\r\n" + inFolder(c.WrittenFiles)), std::string::npos) << written;
     }
-    EXPECT_EQ(DocumentWindows(program.Frame), c.Windows);
-    HWND mdiClient = FindWindowExA(program.Frame, nullptr, "MDIClient", nullptr);
-    auto active = reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0));
-    EXPECT_EQ(active != nullptr && IsZoomed(active), !c.Windows.empty()) << "the active document is maximised";
-    EXPECT_EQ(E2e::Close(program), 0);
-
-    const std::string written = E2e::ReadFileBytes(folder.Path + "Zelvora.prefs");
-    EXPECT_NE(written.find("[FILES]\r\n" + inFolder(c.WrittenFiles)), std::string::npos) << written;
   }
 }
 
